The achievement and statistics numbers sent after a stage result are built from bare offsets such as 11, 14, 22, 2 and 8, and nothing ties those offsets to the milestone lists they belong to. If a list gains an entry, the extra entry silently reports a milestone of a different group, and players could receive the wrong achievement. A milestone list that no longer lines up with its service numbers should stop the build instead. What is reported today, its order and the stored progress must stay exactly the same.

The code that reports milestones turns a list position into a service number by adding the position to a literal. Achievement simply casts an int to eAchievement_Type, so whatever sum the caller produces is accepted. Clear counts use the position directly, win streaks add 11, tools add 14 plus twice the eActing value, and challenge clears add 22. The two statistics paths do the same with 2 and 8. The comment above Achievement already admits the danger: a list that grows past the next base runs into another group's numbers.

A concrete case shows how quietly that goes wrong. StraightClearCntList holds 30, 50 and 100, so its positions give numbers 11, 12 and 13. If someone adds a fourth entry of 200, position 3 gives 11 + 3 = 14, which is Achievement_Dot250, a tool achievement. A player with a streak of 200 is then awarded a tool achievement. The compiler accepts it, and the call to UnlockAcheievement looks perfectly ordinary.

The statistics have the same weakness. StatisticsNormalClearCntList has six entries, which map to types 2 to 7. A seventh entry would send type 2 + 6 = 8, which is lv_Challenge_archieve_005. A wrong statistic is even harder to notice than a wrong achievement, because no player ever sees it.

The tool path fails differently. SetActingAchievement loops exactly twice and multiplies the tool value by 2, so both the loop limit and the stride assume that ActingCntList has two thresholds. A third threshold would not collide with anything; it would just never be reported. The fix therefore has to take the stride from the list as well as check the numbers.

I want each group described by the names of its first and last enumerator, because those names come from the same enumeration as the service settings and can be compared with the list. NumberGroup holds the two ends, At gives the number of a position, and Size gives the length. With Achievement_Streak30 and Achievement_Streak100 as ends, Size is 13 - 11 + 1 = 3, which agrees with the three entries of the streak list.

Replacing the literals with named bases alone would read better but would not solve the problem, since Achievement_Streak30 plus 3 still lands on 14. A run-time bounds check is also weaker: it only fires once a player reaches the extra milestone, and it would then have to decide what to do with a number it cannot send. The lists are static constexpr members of GameInfo and the enumerators are constants, so the whole question can be settled by static_assert.

Matches checks two things. The first is that the list has exactly as many entries as the group has numbers. I use equality and not an upper limit, because a list that is too short also means that some named milestone has lost its threshold. A shortened streak list would otherwise leave Achievement_Streak100 unreachable without any sign of it.

The second check is that the entries rise strictly. The stored index says how many leading entries are finished, and everything in front of it is skipped. If the list read 50, 30, 100, a streak of 30 would unlock position 1 and store 2, and position 0 would be passed over from then on. Equal neighbours are wrong too, because std::find returns the first of them, so the second statistic would never go out. That is why the predicate given to std::adjacent_find is a >= b.

For tools, a size check is not enough, because the position also depends on the value of eActing. If Cut and Join swapped values, the group would still contain eight numbers while each of the two tools reported the other's achievements. ToolAchievement puts the formula in one place, and the assertions pin the first number of every tool and the last number of the group. With two thresholds, Put_Out at step 0 gives 14 + 1 * 2 + 0 = 16, which is Achievement_Erase250. With three thresholds it would give 17, and the build would stop.

The streak and challenge loops are the same algorithm with different lists, numbers and index accessors. Since both need the new group type, I move that loop into ReportReachedSteps and pass the pair of GameInfo member functions that load and save the index. Neither accessor is overloaded, so the member pointers need no casts. The alternative of passing DeviceKeys directly would bypass the accessors that the cloud save also uses, so I keep the accessors in the path.

The shared loop keeps the order of operations as it is. It reads the stored index for each position, tests the value with >=, sends 1.0f, and saves i + 1 only when UnlockAcheievement returns true. For a streak of 30 with index 0, the present code unlocks 11 and stores 1, then finds that 30 is below 50 and below 100. The new loop makes the same calls and stores the same 1. If the report is refused, the index stays at 0 in both versions, so a later win tries again.

I leave the statistics logic in its two existing forms and only change where the type comes from. The normal path uses std::find and stores nothing, while the challenge path skips by its stored index, saves and breaks. Those rules really differ, and a common helper would need options to express them. For 10 cleared challenge stages with index 1 stored, position 1 gives 8 + 1 = 9 today and kChallengeStatistics.At(1) gives 9 afterwards, and the index becomes 2 either way.

Nothing outside has to change. The public member functions keep their signatures, and the stored indices and done flags keep their meaning, so an existing installation continues where it was. Acting.cpp reserves a tool use and the stage result code triggers the sending, exactly as they do now. The checks use constexpr forms of standard algorithms, which need C++20; the headers already use concepts, so that is no new demand on the compiler.

The assertions cover the mapping themselves, so a run-time test should concentrate on the shared loop. It should start from a stored streak of 29, extend the leading run by one and expect Achievement_Streak30 with index 1 stored, and then do the same while signed out and expect the index to remain 0. A tool test with Cut at 1000 uses should expect numbers 18 and 19, both at full progress, since 1000 / 250 is capped at 1. A challenge case with 10 clears should expect numbers 22 and 23 and index 2.

@@ -32,10 +32,55 @@
 
 AchievementRankingManager& Ranking() { return *AchievementRankingManager::Instance(); }
 
-// Achievement numbers are built from fixed bases: 0 for clear counts, 11 for win streaks, 14 for
-// tools and 22 for challenge clears. A list that grows past the next base would run into another
-// group's numbers.
-eAchievement_Type Achievement(int value) { return static_cast<eAchievement_Type>(value); }
+// A run of consecutive service numbers, one for each entry of a milestone list. Both ends are
+// given by name, so the length follows from the enumeration and can be checked against the list.
+template <typename Type>
+struct NumberGroup {
+    Type First;
+    Type Last;
+
+    constexpr Type At(int entry) const { return static_cast<Type>(static_cast<int>(First) + entry); }
+    constexpr int Size() const { return static_cast<int>(Last) - static_cast<int>(First) + 1; }
+    // The list needs one entry for each number, and its entries must rise: a stored index skips
+    // everything in front of it, and an exact count may match only one entry.
+    template <size_t N>
+    constexpr bool Matches(const std::array<int, N>& list) const {
+        const auto unordered = std::adjacent_find(list.begin(), list.end(), [](int a, int b) { return a >= b; });
+        return Size() == static_cast<int>(N) && unordered == list.end();
+    }
+};
+
+constexpr NumberGroup<eAchievement_Type> kClearAchievements{eAchievement_Type::Achievement_Level5Victory,
+                                                            eAchievement_Type::Achievement_Level300Victory};
+constexpr NumberGroup<eAchievement_Type> kStreakAchievements{eAchievement_Type::Achievement_Streak30,
+                                                             eAchievement_Type::Achievement_Streak100};
+constexpr NumberGroup<eAchievement_Type> kToolAchievements{eAchievement_Type::Achievement_Dot250,
+                                                           eAchievement_Type::Achievement_Join1000};
+constexpr NumberGroup<eAchievement_Type> kChallengeAchievements{eAchievement_Type::Achievement_Challenge3,
+                                                                eAchievement_Type::Achievement_Challenge100};
+constexpr NumberGroup<eStatistics_Type> kClearStatistics{eStatistics_Type::lv_Nomal_archieve_0050,
+                                                         eStatistics_Type::lv_Nomal_archieve_0300};
+constexpr NumberGroup<eStatistics_Type> kChallengeStatistics{eStatistics_Type::lv_Challenge_archieve_005,
+                                                             eStatistics_Type::lv_Challenge_archieve_040};
+
+// A list that no longer fits its numbers stops the build here instead of reporting a milestone of
+// another group.
+static_assert(kClearAchievements.Matches(GameInfo::ClearCntList));
+static_assert(kStreakAchievements.Matches(GameInfo::StraightClearCntList));
+static_assert(kChallengeAchievements.Matches(GameInfo::ChallengeStraightClearCntList));
+static_assert(kClearStatistics.Matches(GameInfo::StatisticsNormalClearCntList));
+static_assert(kChallengeStatistics.Matches(GameInfo::StatisticsChallengeClearCntList));
+
+// The tools share one group, ordered by eActing value and then by threshold.
+constexpr int kToolSteps = static_cast<int>(GameInfo::ActingCntList.size());
+constexpr eAchievement_Type ToolAchievement(eActing acting, int step) {
+    return kToolAchievements.At(static_cast<int>(acting) * kToolSteps + step);
+}
+static_assert(ToolAchievement(eActing::Put_In, 0) == eAchievement_Type::Achievement_Dot250);
+static_assert(ToolAchievement(eActing::Put_Out, 0) == eAchievement_Type::Achievement_Erase250);
+static_assert(ToolAchievement(eActing::Cut, 0) == eAchievement_Type::Achievement_Cut250);
+static_assert(ToolAchievement(eActing::Join, 0) == eAchievement_Type::Achievement_Join250);
+static_assert(ToolAchievement(eActing::Join, kToolSteps - 1) == kToolAchievements.Last);
 
 // Reports progress toward a count; the flag is stored once the count is reached
 // and the report went out.
@@ -50,22 +95,32 @@
     if (progress == 1.0f && sent) info.SaveAchieveIdx(type);
 }
 
+// Unlocks the achievement of each step that value has reached. The stored index is one past the
+// last entry reported. With 1 stored, entry 0 is skipped and entry 1 is tested; a successful unlock
+// stores 2.
+template <size_t N>
+void ReportReachedSteps(GameInfo& info, const NumberGroup<eAchievement_Type>& group,
+                        const std::array<int, N>& steps, int value, int (GameInfo::*loadIdx)() const,
+                        void (GameInfo::*saveIdx)(int)) {
+    for (int i = 0; i < static_cast<int>(N); ++i) {
+        if (i < (info.*loadIdx)()) continue;
+        if (value >= steps[static_cast<size_t>(i)] && Ranking().UnlockAcheievement(group.At(i), 1.0f))
+            (info.*saveIdx)(i + 1);
+    }
+}
+
 // Called only when the leading run of cleared stages has changed, so the streak grows with new
 // progress and not with replays.
 void NormalWinMilestones(GameInfo& info) {
     for (size_t k = 0; k < GameInfo::ClearCntList.size(); ++k)
-        ReportCountProgress(info, Achievement(static_cast<int>(k)), info.CurNormalClearCnt, GameInfo::ClearCntList[k]);
+        ReportCountProgress(info, kClearAchievements.At(static_cast<int>(k)), info.CurNormalClearCnt,
+                            GameInfo::ClearCntList[k]);
 
     const int streak = CountUp(info.GetNormalStraightWinCnt());
     info.SaveNormalStraightWinCnt(streak);
-    for (int i = 0; i < static_cast<int>(GameInfo::StraightClearCntList.size()); ++i) {
-        // The stored index is one past the last entry reported. With 1 stored, entry 0 is skipped
-        // and entry 1 is tested; a successful unlock stores 2.
-        if (i < info.GetNormalStraightWinAchievementIdx()) continue;
-        if (streak >= GameInfo::StraightClearCntList[static_cast<size_t>(i)] &&
-            Ranking().UnlockAcheievement(Achievement(11 + i), 1.0f))
-            info.SaveNormalStraightWinAchievementIdx(i + 1);
-    }
+    ReportReachedSteps(info, kStreakAchievements, GameInfo::StraightClearCntList, streak,
+                       &GameInfo::GetNormalStraightWinAchievementIdx,
+                       &GameInfo::SaveNormalStraightWinAchievementIdx);
 
     // Statistics need an exact match, unlike the achievements above: a count that is not in the
     // list sends nothing. The position picks the type, so the first entry sends type 2 and the
@@ -73,23 +128,20 @@
     const auto& milestones = GameInfo::StatisticsNormalClearCntList;
     auto hit = std::find(milestones.begin(), milestones.end(), info.CurNormalClearCnt);
     if (hit != milestones.end())
-        Ranking().SendStatistics(static_cast<eStatistics_Type>(2 + (hit - milestones.begin())), -1);
+        Ranking().SendStatistics(kClearStatistics.At(static_cast<int>(hit - milestones.begin())), -1);
 }
 
 // Works from the number of cleared challenge stages in memory. Achievements accept a count at or
 // above their entry, while statistics need the exact count.
 void ChallengeMilestones(GameInfo& info) {
     const int cleared = info.GetChallengeModeClearStageCnt();
-    for (int i = 0; i < static_cast<int>(GameInfo::ChallengeStraightClearCntList.size()); ++i) {
-        if (i < info.GetChallengeStraightWinAchievementIdx()) continue;
-        if (cleared >= GameInfo::ChallengeStraightClearCntList[static_cast<size_t>(i)] &&
-            Ranking().UnlockAcheievement(Achievement(22 + i), 1.0f))
-            info.SaveChallengeStraightWinAchievementIdx(i + 1);
-    }
+    ReportReachedSteps(info, kChallengeAchievements, GameInfo::ChallengeStraightClearCntList, cleared,
+                       &GameInfo::GetChallengeStraightWinAchievementIdx,
+                       &GameInfo::SaveChallengeStraightWinAchievementIdx);
     for (int i = 0; i < static_cast<int>(GameInfo::StatisticsChallengeClearCntList.size()); ++i) {
         if (i < info.GetChallengeStraightWinStatisticsIdx()) continue;
         if (cleared != GameInfo::StatisticsChallengeClearCntList[static_cast<size_t>(i)]) continue;
-        Ranking().SendStatistics(static_cast<eStatistics_Type>(8 + i), -1);
+        Ranking().SendStatistics(kChallengeStatistics.At(i), -1);
         // Storing the index stops the same statistic from being sent again, and the break limits a
         // call to one statistic.
         info.SaveChallengeStraightWinStatisticsIdx(i + 1);
@@ -130,13 +182,12 @@
     if (std::find(list.begin(), list.end(), ActingType) == list.end()) list.push_back(ActingType);
 }
 
-// Each tool has two achievements in a row, one for each of the first two ActingCntList thresholds:
-// a tool whose enum value is 1 uses numbers 16 and 17.
+// Each tool has its achievements in a row, one for each ActingCntList threshold: a tool whose enum
+// value is 1 uses numbers 16 and 17.
 void GameInfo::SetActingAchievement(eActing ActingType) {
     const int uses = GetActingCnt(ActingType);
-    const int kind = static_cast<int>(ActingType);
-    for (int i = 0; i < 2; ++i)
-        ReportCountProgress(*this, Achievement(14 + 2 * kind + i), uses, ActingCntList[static_cast<size_t>(i)]);
+    for (int i = 0; i < kToolSteps; ++i)
+        ReportCountProgress(*this, ToolAchievement(ActingType, i), uses, ActingCntList[static_cast<size_t>(i)]);
 }
 
 void GameInfo::SaveActingCnt(eActing ActingType, int Cnt) {
